Registry reads can return the wrong code when another process deletes the key during the call. RegQueryValueExW and RegOpenKeyExW may then answer ERROR_FILE_NOT_FOUND, and RegEnumKeyExW and RegEnumValueW may answer ERROR_NO_MORE_ITEMS, although the handle's key is gone. A caller takes that for a missing value or a finished enumeration and carries on with a dead handle. Each of these four calls should answer from one consistent state of the database: either the result from before the deletion, or ERROR_KEY_DELETED. Results without such a concurrent deletion must stay as they are.

The four reading calls all begin the same way. They run a body through vsCeReg_run with write set to false, call lExists on the handle's key, and then issue one or more further SELECT statements. The comment in RegOpenKeyExW says it plainly: a read runs without a transaction. In SQLite that means each statement is its own read transaction, so the existence check and the lookup after it may see two different states of the database.

The mutex in vsCeReg_run keeps other threads of this process out, but regdb.h says that the database file is shared by every process of the device. Another process can therefore commit a RegDeleteKeyW between the two statements. The existence check has already passed, the rows are gone, and the second statement finds nothing. The call then reports the ordinary meaning of an empty result, not the deletion.

Take a handle on key id 12 with a 4-byte REG_DWORD value named Bias, and let another process delete the key just after lExists(db, 12) returns ERROR_SUCCESS. RegQueryValueExW then runs its SELECT on regvalues, gets SQLITE_DONE and returns ERROR_FILE_NOT_FOUND, which is 2. With both statements on one snapshot, the SELECT still sees the row and the call returns ERROR_SUCCESS with the 4 bytes. If the deletion commits before the snapshot is taken, lExists finds no row and the call returns ERROR_KEY_DELETED, which is 1018. Both answers are true of some moment during the call, whereas 2 never was.

Enumeration has the same fault with a more misleading code. Suppose key 12 has three sub-keys and a caller asks RegEnumKeyExW for index 1 while the key is being deleted. Today the check can pass and the query can then return SQLITE_DONE, so the caller gets ERROR_NO_MORE_ITEMS and believes the list ended after one entry. On one snapshot it gets the second name or ERROR_KEY_DELETED. The loops in certstore.cpp and pushstore.cpp stop on any status other than ERROR_SUCCESS, so they keep working with either code.

The remedy is an explicit read transaction around the check and everything that follows it. A plain BEGIN is deferred: it takes no write lock, and the snapshot is fixed by the first SELECT, which is the one in lExists. In WAL mode, which regdb.h names, such a reader does not block writers and writers do not block it. Passing true to vsCeReg_run would also give one state, but then every query would queue behind the writers of other processes for an IMMEDIATE transaction, which is far too heavy for a read.

I also consider repeating lExists after an empty result. Ids are never reused, so the second check would be reliable for a single lookup. It would have to be written at every place that can find nothing, though, and the walk in RegOpenKeyExW would still read its segments from different states. A transaction settles all four calls by the same rule and leaves their error mapping alone.

I put the check into the shared helper, lReadKey, instead of leaving it in each body. The check is only worth something when it shares a snapshot with the statements after it, and this way a reading call cannot have one without the other. The bodies then start directly with their own query. In RegOpenKeyExW, error starts as ERROR_SUCCESS and is there for lChild to fill. An empty path still gets its check, because lReadKey makes it before the body runs.

The transaction has to end on every way out: success, a missing row, an SQLite error, or an exception from a string allocation. A small class whose destructor ends it covers them all. If one stayed open, the next BEGIN on the same connection would fail, and so would the next write. The destructor uses ROLLBACK because there is nothing to commit, and it does so only when BEGIN succeeded. The statements inside the body are destroyed before the snapshot, and the data has already been copied to the caller's buffers by then.

If BEGIN itself fails, the code goes through vsCeReg_error like any other SQLite failure. A deferred BEGIN does not read the file, so an unreadable database should still show up in lExists and give the same code as now. The added cost is two short cached statements per read. The comment in lExists also needs a new wording, since it says that each call body starts with the check.

The race is hard to hit on purpose, so a test should use a second process that creates and deletes a key while the first one queries a value that was written before the handle was opened. The accepted results are ERROR_SUCCESS and ERROR_KEY_DELETED, and ERROR_FILE_NOT_FOUND is a failure. A simple sequential test should pin that a read which fails, for example on a missing value, is followed by a successful RegSetValueExW and another read. That shows that no transaction is left open.

@@ -90,14 +90,51 @@
 
 // ERROR_SUCCESS when the key row exists, ERROR_KEY_DELETED when not.
 LONG lExists(sqlite3* db, int64_t id) {
-  // Each call body starts with this check on its handle's key. The handle may outlive its key,
-  // deleted by this or another process, and because ids are not reused the row never comes back.
+  // Each call makes this check on its handle's key before its other statements: writes at the start
+  // of their body, reads in lReadKey. The handle may outlive its key, deleted by this or another
+  // process, and because ids are not reused the row never comes back.
   RegStatement query(db, "SELECT 1 FROM regkeys WHERE id = ?");
   const int rc = query.bind(1, id).step();
   if (rc == SQLITE_ROW)
     return ERROR_SUCCESS;
   // SQLITE_DONE means no row, so the key is gone; any other code is a database failure.
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : vsCeReg_error(rc);
+}
+
+// A read transaction on db, from construction to destruction. Every SELECT made meanwhile sees the
+// same state of the database, whatever other processes commit.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN is deferred: it takes no write lock, and the first SELECT fixes the state seen.
+  explicit ReadSnapshot(sqlite3* db) : db_(db), status_(RegStatement(db, "BEGIN").step()) {}
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit.
+    if (status_ == SQLITE_DONE)
+      RegStatement(db_, "ROLLBACK").step();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // SQLITE_DONE when the transaction was started, else the error code.
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_;
+  int status_;
+};
+
+// Runs body, which only reads, on one snapshot together with the check that the key row id exists.
+// Without the snapshot a key deleted by another process between the check and the body's queries
+// would look like a key without values or sub-keys.
+template <typename Body>
+LONG lReadKey(int64_t id, const Body& body) {
+  return vsCeReg_run(false, [&](sqlite3* db) -> LONG {
+    const ReadSnapshot snapshot(db);
+    if (snapshot.status() != SQLITE_DONE)
+      return vsCeReg_error(snapshot.status());
+    const LONG error = lExists(db, id);
+    return error == ERROR_SUCCESS ? body(db) : error;
+  });
 }
 
 // Finds the child of parent named name: its id, 0 when missing, -1 on error.
@@ -134,12 +171,10 @@
   // An empty path leaves id at start, so the call opens a second handle to the key itself.
   const std::vector<std::string> parts = lComponents(subKey);
   int64_t id = start;
-  // A read, run without a transaction. id is captured by reference, so the walk's last id is what
+  // The whole walk reads one snapshot. id is captured by reference, so the walk's last id is what
   // the new handle gets. result is written only on success.
-  const LONG status = vsCeReg_run(false, [&](sqlite3* db) -> LONG {
-    LONG error = lExists(db, start);
-    if (error != ERROR_SUCCESS)
-      return error;
+  const LONG status = lReadKey(start, [&](sqlite3* db) -> LONG {
+    LONG error = ERROR_SUCCESS;
     for (const std::string& part : parts) {
       id = lChild(db, id, part, &error);
       if (id <= 0)
@@ -209,10 +244,7 @@
   if (data != nullptr && size == nullptr)
     return ERROR_INVALID_PARAMETER;
   const std::string valueName = lUtf8(name);
-  return vsCeReg_run(false, [&](sqlite3* db) -> LONG {
-    const LONG error = lExists(db, id);
-    if (error != ERROR_SUCCESS)
-      return error;
+  return lReadKey(id, [&](sqlite3* db) -> LONG {
     RegStatement query(db, "SELECT type, data FROM regvalues WHERE key = ? AND name = ?");
     const int rc = query.bind(1, id).bind(2, valueName).step();
     if (rc == SQLITE_DONE)
@@ -347,10 +379,7 @@
   const int64_t id = lHandleId(key);
   if (id == 0)
     return ERROR_INVALID_HANDLE;
-  return vsCeReg_run(false, [&](sqlite3* db) -> LONG {
-    const LONG error = lExists(db, id);
-    if (error != ERROR_SUCCESS)
-      return error;
+  return lReadKey(id, [&](sqlite3* db) -> LONG {
     // Sub-keys come in id order, which is creation order, and index picks one by OFFSET. Each call
     // runs its own query, so keys added or deleted between calls shift the indexes.
     RegStatement query(db, "SELECT name FROM regkeys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
@@ -378,10 +407,7 @@
     return ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr)
     return ERROR_INVALID_PARAMETER;
-  return vsCeReg_run(false, [&](sqlite3* db) -> LONG {
-    const LONG error = lExists(db, id);
-    if (error != ERROR_SUCCESS)
-      return error;
+  return lReadKey(id, [&](sqlite3* db) -> LONG {
     // Values come in rowid order, which is the order they were last written; index picks one by
     // OFFSET.
     RegStatement query(db, "SELECT name, type, data FROM regvalues WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
